A problem typed into the browser version is lost as a problem when the page closes. The run book and the run report describe the run, but neither is a problem file that the page can open again. The same goes for an opened problem that the user then changes in the entry screens.

Please make the problem of the most recently confirmed relations chart available to the page's script as `kovir_problem_file()`. It should return problem-file text, headed by a comment on its origin, and an empty string before any chart is confirmed. It should work in live and scripted runs, and after the run ends.

In the browser, two things watch a run today. `run_on_page` adds the run report, if one could be made, and the run book to a `RunObservers`, and `run_scripted` adds just the book. Neither function adds anything that keeps the problem itself in a form the program can read back. The page's script can ask for the book, but there is no matching call for the problem.

That matters most for someone who types a problem by hand. Fifteen departments mean 105 chart codes besides the areas and the plant's fields, and once the page is closed those entries survive only as a description in the book or the report, or as recorded keys. It also matters for a problem that was opened from a file, because the chart waits at its closing prompt, where the user can still modify a pair.

The pieces for a fix already exist. `problem_of` turns the records of a confirmed chart into a `PlantProblem`, with the departments' names if there is one for each department, and `problem_file_text` writes such a problem as TOML with a heading comment. Observers are told through `problem_entered` when the chart is confirmed. So I need an observer that joins these calls, a place for the text, and an exported function that returns it.

I considered giving the text back from the run book's side, since `RunBook` also remembers the confirmed records. However, it exposes only its contents and its HTML page, and I would have to rebuild a problem from a structure made for presentation. A small separate observer, `ProblemOfTheRun`, is more direct and leaves the book's behaviour alone.

The next choice is when to write the text. The book's page is rebuilt when the script asks, because the book keeps growing while layouts are generated. A problem is settled once its chart is confirmed, so I write the text at that moment into the global `problem_kept`. The exported function then only returns `problem_kept.c_str()`. It needs no pointer to an object that is still alive, so it gives the same answer during generation and after the run has ended.

If the user goes back to the parameters screen and confirms another chart, `problem_entered` probably comes again, as it does for each confirmed chart, and the newer text replaces the older one. Between the two confirmations the earlier problem stays available, which seems more useful than an empty answer while the screens are half filled. Before the first confirmation the string is empty, and the page's script can take that as nothing to save yet.

Take a user who opens `plant.toml`, changes one pair from A to E at the closing prompt and goes on with Space. Under the present lines, the run's observers are the report and the book, so the only problem file in existence is the old one, with A. Under the new lines, `problem_entered` receives the records with E, and `kovir_problem_file()` returns a problem file that holds E. It carries the opened file's names if the department count still matches them.

The heading says which program and version the text came from and, for an opened problem, adds a second line with the opened name. That name comes from the user's disk or from a URL, so it could hold a control character, which TOML does not allow in a comment. I therefore pass it through `one_line`, which replaces bytes below 0x20 and the byte 0x7F with a space. A file called `plant`, newline, `v2.toml` is named in the heading as `plant v2.toml`. Bytes of multi-byte UTF-8 characters are 0x80 or above, so they pass unchanged.

Writing the text can fail if memory runs out. An exception that leaves `problem_entered` would end the run for the sake of a convenience, so I catch `std::exception` there and clear `problem_kept`. An empty answer is better than the text of an earlier problem, which the user would take for the current one.

Adding the observer to both run functions would repeat the same wiring twice. They already build the same sequence of book, observers, session, run and offer, and differ only in the backend and the report. I move that sequence into one class, `WatchedRun`, which takes the report as a pointer that may be null. The live run passes the address of its report when it has one, and the scripted run passes `nullptr`, so a test run still makes no report.

A plain function would be shorter than a class, but it would be wrong for the scripted run. `run_scripted` calls `scripted.ended()` after the run, and that call gives the test the last page. The page belongs to the session's machine, and the backend keeps only a pointer to it. If a helper function owned the session, the page would already be destroyed when `ended()` is called. With a local `WatchedRun`, the session lives until the end of `run_scripted`, as it does now.

The order of things inside the class is deliberate. The report is added first, then the book, as today, and the problem comes last, so the existing watchers are told in the same order as before. The members are declared so that the session is destroyed before the observers and the book, which matches the order of the present local variables. The session receives the address of `observers_` in the initialiser list, and the watchers are added in the constructor's body. That is sound as long as the `Session` constructor only stores the pointer, which its header suggests and which is worth checking.

`ProblemOfTheRun` also has to cover the rest of the observer interface. It returns the generation view it is given, and it ignores the seeds and the end of generation, because none of these changes the problem. The book is still offered at the end through the same backend as before, `paced` on the live page and `scripted` in a test. The opening comment of the file has to mention the problem among the things kept for download.

A test can use the scripted run, since it takes the same path. It should check that `kovir_problem_file()` is empty before a chart is confirmed, and that after the confirming Space its text gets no faults from `kovir_problem_faults`. It should also check that the text is still there once the program has ended. A case that opens a problem and modifies one pair should find the new code in the text, and a case with a control character in the file's name should still give a file that parses. The existing test of the last page at `ended()` guards the lifetime of the session.

@@ -1,7 +1,8 @@
 // kovir in a browser: the program on the page's canvas (platform/web/), with its keys recorded,
-// its run reported and its run book kept for the page's downloads; or, when a test gave the page
-// a key script, on the replay's scripted keys and virtual time, shown on the same canvas. A
-// problem file given to the page is typed in first, up to the relations chart's closing prompt.
+// its run reported, and its run book and its problem (as a problem file) kept for the page's
+// downloads; or, when a test gave the page a key script, on the replay's scripted keys and
+// virtual time, shown on the same canvas. A problem file given to the page is typed in first, up
+// to the relations chart's closing prompt.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "app/run_report.h"
 #include "app/session.h"
 #include "app/typing_pace.h"
+#include "generation/run_observer.h"
 #include "platform/replay/key_script.h"
 #include "platform/replay/recording_backend.h"
 #include "platform/web/browser.h"
@@ -26,6 +28,7 @@
 #include "platform/web/run_outputs.h"
 #include "platform/web/scripted_backend.h"
 #include "platform/web/web_backend.h"
+#include "shell/records.h"
 
 namespace {
 
@@ -99,6 +102,85 @@
 
  private:
   kovir::RunBook book_;
+};
+
+// The problem of the chart confirmed last, as a problem file; empty before the first one. It
+// stays when the run has ended.
+std::string problem_kept;
+
+// `name` with a space for every control character: a TOML comment may hold none.
+std::string one_line(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return name;
+}
+
+// The comment at the head of the kept problem file: the program it comes from and, when the run
+// opened a problem, that problem's file.
+std::string problem_heading(const std::optional<OpenedProblem>& opened) {
+  std::string heading = std::string("Kept from a run of ") + kProgram + " " + KOVIR_VERSION;
+  if (opened) heading += "\nThe run opened " + one_line(opened->name);
+  return heading;
+}
+
+// Watches the run for its problem: whenever the chart is confirmed, the problem as the entry
+// screens hold it (typed, or opened and perhaps changed since) is kept as a problem file.
+class ProblemOfTheRun final : public kovir::RunObserver {
+ public:
+  explicit ProblemOfTheRun(const std::optional<OpenedProblem>& opened)
+      : names_(opened ? opened->problem.names : std::vector<std::string>{}),
+        heading_(problem_heading(opened)) {}
+
+  void problem_entered(const kovir::Records& records) override {
+    // A problem that cannot be written out (no memory left) is the one thing lost, not the run;
+    // the problem before it must not pass for it.
+    try {
+      problem_kept = kovir::problem_file_text(kovir::problem_of(records, names_), heading_);
+    } catch (const std::exception&) {
+      problem_kept.clear();
+    }
+  }
+  // Generation changes nothing of the problem.
+  kovir::GenerationView& watching(kovir::GenerationView& screens) override { return screens; }
+  void layout_seeded(double /*seconds_since_midnight*/) override {}
+  void generation_done(const kovir::Records& /*records*/) override {}
+
+ private:
+  std::vector<std::string> names_;  // the departments', from the opened problem, if any
+  std::string heading_;
+};
+
+// One run of the program, watched by its report (if it has one), its book and the keeper of its
+// problem. The session's page lives as long as this does: a scripted backend still hands it to
+// the test after the run.
+class WatchedRun {
+ public:
+  // `report` may be null; it, the backend and the printer must outlive this.
+  WatchedRun(kovir::Backend& backend, kovir::Printer& printer, kovir::RunReport* report,
+             const std::optional<OpenedProblem>& opened)
+      : backend_(backend),
+        book_(opened),
+        problem_(opened),
+        session_(backend, report != nullptr ? report->watching_printer(printer) : printer,
+                 &observers_) {
+    if (report != nullptr) observers_.add(*report);
+    observers_.add(book_.book());
+    observers_.add(problem_);
+  }
+
+  // Runs the program to its end and offers the book.
+  void run() {
+    session_.run();
+    book_.offer(backend_);
+  }
+
+ private:
+  kovir::Backend& backend_;
+  BookOfTheRun book_;
+  ProblemOfTheRun problem_;
+  kovir::RunObservers observers_;
+  kovir::Session session_;  // last: it ends before those that watch it
 };
 
 void run_on_page(kovir::Printer& printer, const std::optional<OpenedProblem>& opened) {
@@ -118,25 +200,16 @@
   } catch (const kovir::ReportError& e) {
     page.tell(std::string("no run report: ") + e.what());
   }
-  BookOfTheRun book(opened);
-  kovir::RunObservers observers;
-  if (report) observers.add(*report);
-  observers.add(book.book());
-  kovir::Session session(paced, report ? report->watching_printer(printer) : printer, &observers);
-  session.run();
-  book.offer(paced);
+  WatchedRun watched(paced, printer, report ? &*report : nullptr, opened);
+  watched.run();
 }
 
 void run_scripted(const kovir::browser::TestScript& test, kovir::Printer& printer,
                   const std::optional<OpenedProblem>& opened) {
   kovir::ScriptedBackend scripted((opened ? opened->keys : std::string()) + test.keys,
                                   test.clock_s);
-  BookOfTheRun book(opened);
-  kovir::RunObservers observers;
-  observers.add(book.book());
-  kovir::Session session(scripted, printer, &observers);
-  session.run();
-  book.offer(scripted);
+  WatchedRun watched(scripted, printer, nullptr, opened);
+  watched.run();
   scripted.ended();
 }
 
@@ -149,6 +222,9 @@
   if (book_under_way != nullptr) book_kept = book_under_way->html();
   return book_kept.c_str();
 }
+// The problem of the chart confirmed last, as a problem file (TOML, UTF-8) that the page can open
+// again, also after the run has ended; empty when no chart was confirmed yet.
+EMSCRIPTEN_KEEPALIVE const char* kovir_problem_file() { return problem_kept.c_str(); }
 // The check of a problem file before it is opened: its faults, one a line; empty when it has
 // none. `text` holds `length` bytes.
 EMSCRIPTEN_KEEPALIVE const char* kovir_problem_faults(const char* text, int length,
